Importing an ordinary WAV currently fails with a MediaError on a machine without libsndfile, although such a file is only a short header followed by raw samples. This also affects the comparison of an extracted WAV with its lump, because that comparison goes through the same import.

Well-formed PCM WAV files with 8- or 16-bit samples and one or two channels should import without the library, and their samples should be the same as those libsndfile gives today. FLAC, Ogg and less usual WAV files should keep going through libsndfile, with the same errors as now.

DecodeSoundFile checks the magic bytes with IsSoundFile and then constructs an Sndfile straight away, whatever kind of sound it has been given. From that point every sound depends on the library. As the comment at the top of the file says, a missing library shows up as a MediaError from decoding. That is reasonable for FLAC and Ogg, which need real codecs. It is a poor result for a PCM WAV, whose samples are stored as plain numbers.

The case matters more than it may seem, because WAV is also the format in which sounds leave the pack. The extraction code calls ImportSound on the WAV and compares the result with the lump's bytes, and the comment in ImportSound describes that use. Without libsndfile, a check on data that the program has just written cannot succeed. The WAV from EncodeWav is 8-bit PCM with one channel, which is about the simplest file the importer can meet.

I therefore want a small reader inside this file that handles plain WAV files and declines everything else. DecodeSoundFile asks it first and constructs Sndfile only when it returns nothing. It returns an std::optional<Sound>, and an empty result means "leave this to the library", not "this file is bad". The reader therefore never has to invent an error message, and a damaged WAV is still judged by libsndfile as it is now.

One alternative is to try libsndfile first and use the built-in reader only when the library cannot be loaded. I reject that because the choice of decoder would then depend on the machine, and a mistake in the built-in reader would appear only where the library is absent. Trying the built-in reader first means that the same code handles the same file everywhere. It also spares a run that imports only plain WAV files from loading the library and its codecs, which is the cost the comment above Sndfile is concerned with.

Another alternative is to support more of WAV: 24-bit samples, floating point, the extensible format tag and many channels. Each of these has conversion details in which I would have to match libsndfile, and a small difference would silently alter a lump. The header of this module promises 8- and 16-bit PCM, so I accept exactly those widths with one or two channels. Other variants lose nothing, because they still take the library path.

The samples must come out identical, so both paths have to share the arithmetic. Today the loop in DecodeSoundFile sums the channels of a frame, divides by info.channels and passes the mean to EightBit. I move that into a helper, MixedFrame, which gets each channel's 16-bit sample from a callable. The library loop passes a lambda over its buffer of shorts, and the WAV reader passes one over the file's bytes. Integer division truncates towards zero, and sharing the helper keeps that detail the same in both.

What remains is to put WAV samples on the scale that libsndfile delivers. A 16-bit sample is signed little-endian and can be taken as it is. An 8-bit sample is unsigned with silence at 128, so it becomes (value - 128) * 256. For a mono byte of 200 this gives 18432, and EightBit turns that into (18432 + 32768) >> 8, which is 200 again. This round trip is what the comparison with an extracted lump relies on.

Stereo makes a second useful example. A 16-bit frame holding 1000 and 3000 sums to 4000, its mean is 2000, and EightBit gives 135. The present loop computes exactly that from the library's shorts. The new reader takes the four bytes E8 03 B8 0B, reads 1000 and 3000 from them, and arrives at 135 through the same helper. The only difference is that no library is loaded on the way.

For the layout, the reader starts after the 12 bytes of the RIFF header and walks the chunks. Each chunk has a four-byte tag and a four-byte size, and its body is padded to an even length. Chunks other than "fmt " and "data" are stepped over, so a WAV with a LIST chunk between the two still counts as plain. The walk continues past the samples, because a second "fmt " or "data" chunk would make the file ambiguous, and I prefer to leave such a file to the library.

Bounds deserve care, since the sizes come from the file. A chunk's size is compared with the number of bytes left after its header before the body is taken, and a chunk that claims more makes the reader decline. The padding byte may be missing at the very end, as a file with an odd number of 8-bit samples can leave it out. The next position is therefore limited to the size of the file, which also keeps the subtraction in the loop condition from wrapping around.

The format chunk is checked for agreement with itself. The frame size it states must equal the channel count times the sample size, and the byte rate must equal the sample rate times that frame size. I compute the second product in 64 bits so that a large sample rate cannot wrap into a false match. A rate of 0, or one too large for the int in Sound, is declined as well. An empty data chunk, or one that does not hold a whole number of frames, also goes to the library, because I do not want to guess how libsndfile treats it.

The test for "RIFF" and "WAVE" is needed in two places now, so I give it a name, IsWav, and let IsSoundFile use it. The set of files that IsSoundFile accepts stays the same. The comments need attention too: the file's opening paragraph and the one above Sndfile both describe a library used for every sound, which stops being true. The sentence in sound_import.h about reading through libsndfile also becomes too broad for plain WAV, and it should be reworded when that header is next changed.

Tests should pin down the equality first: mono and stereo files at both widths, including negative 16-bit samples whose sum is odd, since truncation shows there. For instance, -1 and -2 have the mean -1, and EightBit gives 127. A further case should place an extra chunk of odd size before the data, and another should leave out the final padding byte. Files with a repeated chunk or an oversized chunk should behave as the library decides.

The independence from libsndfile is harder to test where the library is installed, because the result is deliberately the same on both paths. A run in an environment without the library would show it directly: a plain WAV imports, while a FLAC file still gives the MediaError. For callers that is the one visible difference, as the signatures and the errors of the library path stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns a sound file held in memory into a DMX lump. DecodeSoundFile lets libsndfile pull the
- * bytes through a set of callbacks and averages the channels into unsigned 8-bit samples;
- * PlayedRate then picks one of three rates and Resampled converts to it before the lump is
- * encoded. The library is loaded at run time, so a missing one shows up as a MediaError from
- * decoding and not as a program that fails to start.
+ * Turns a sound file held in memory into a DMX lump. DecodeSoundFile reads a plain PCM WAV itself
+ * and lets libsndfile pull the bytes of any other file through a set of callbacks; both ways
+ * average the channels into unsigned 8-bit samples. PlayedRate then picks one of three rates and
+ * Resampled converts to it before the lump is encoded. The library is loaded at run time and only
+ * for a file that needs it, so a missing one shows up as a MediaError from decoding such a file
+ * and not as a program that fails to start.
  */
 #include "wad/media/sound_import.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -23,12 +27,30 @@
 constexpr int kLowRate = 11025;
 constexpr int kHighRate = 22050;
 constexpr int kMixerRate = 44100;
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a tag and the size of the body after it
+constexpr size_t kPcmFormatSize = 16;   // the part of a "fmt " body that every WAV has
+constexpr uint32_t kPcmFormatTag = 1;
 
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, const char* magic) {
   const size_t length = std::strlen(magic);
   // The size is tested first, so a file shorter than the magic is a mismatch and not a read past
   // its end.
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
+// RIFF also wraps formats that are not sounds, so the WAVE tag at byte 8 is needed as well.
+bool IsWav(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
+}
+
+// The little-endian number in the `width` bytes from `at`, 4 at most. The caller makes sure that
+// they lie inside `bytes`.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // libsndfile reads the file from memory through these.
@@ -79,8 +101,18 @@
   return static_cast<uint8_t>((sample + 32768) >> 8);
 }
 
-// libsndfile, with the codec libraries it pulls in, is opened at the first sound: linked the
-// usual way, it would cost every run of both programs at start-up, most of which read none.
+// One frame as a single 8-bit sample, the mean of its channels; `sample_at` gives the 16-bit
+// sample of a channel. Stereo samples 1000 and 3000 average to 2000, which EightBit turns into 135.
+template <typename SampleAt>
+uint8_t MixedFrame(int channels, SampleAt sample_at) {
+  int sum = 0;
+  for (int channel = 0; channel < channels; ++channel) sum += sample_at(channel);
+  return EightBit(sum / channels);
+}
+
+// libsndfile, with the codec libraries it pulls in, is opened at the first sound that ReadPlainWav
+// leaves to it: linked the usual way, it would cost every run of both programs at start-up, most
+// of which never need it.
 class Sndfile {
  public:
   Sndfile() {
@@ -106,16 +138,84 @@
   decltype(&sf_strerror) strerror = library_.Find<decltype(sf_strerror)>("sf_strerror");
 };
 
+struct WavFormat {
+  int rate = 0;
+  int channels = 0;
+  size_t sample_size = 0;  // in bytes, 1 or 2
+
+  size_t FrameSize() const { return size_t(channels) * sample_size; }
+};
+
+// The format in the body of a "fmt " chunk, or nothing unless it is 8- or 16-bit PCM with one or
+// two channels and its fields agree with each other.
+std::optional<WavFormat> PlainFormat(std::span<const uint8_t> body) {
+  if (body.size() < kPcmFormatSize || LittleEndian(body, 0, 2) != kPcmFormatTag)
+    return std::nullopt;
+  const uint32_t channels = LittleEndian(body, 2, 2);
+  const uint32_t rate = LittleEndian(body, 4, 4);
+  const uint32_t bits = LittleEndian(body, 14, 2);
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return std::nullopt;
+  if (rate < 1 || rate > uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+  const WavFormat format{int(rate), int(channels), size_t(bits / 8)};
+  // The bytes per second are compared in 64 bits, so a large rate cannot wrap into a match.
+  if (LittleEndian(body, 12, 2) != format.FrameSize() ||
+      LittleEndian(body, 8, 4) != uint64_t(rate) * format.FrameSize())
+    return std::nullopt;
+  return format;
+}
+
+// The sample of `size` bytes at `at`, on the 16-bit scale of libsndfile. A WAV holds 8-bit samples
+// unsigned, so 200 becomes 18432, and 16-bit samples signed.
+int WavSample(std::span<const uint8_t> data, size_t at, size_t size) {
+  const uint32_t value = LittleEndian(data, at, size);
+  return size == 1 ? (int(value) - 128) * 256 : int(static_cast<int16_t>(value));
+}
+
+// The sound of a plain WAV, or nothing for any other file. Nothing does not mean that the file is
+// bad: libsndfile decides on whatever is refused here.
+std::optional<Sound> ReadPlainWav(std::span<const uint8_t> bytes) {
+  if (!IsWav(bytes)) return std::nullopt;
+  std::optional<WavFormat> format;
+  std::span<const uint8_t> data;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t start = at + kChunkHeaderSize;
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - start) return std::nullopt;
+    const std::span<const uint8_t> body = bytes.subspan(start, size);
+    if (StartsWith(bytes, at, "fmt ")) {
+      if (format) return std::nullopt;
+      format = PlainFormat(body);
+      if (!format) return std::nullopt;
+    } else if (StartsWith(bytes, at, "data")) {
+      if (!format || !data.empty() || body.empty()) return std::nullopt;
+      data = body;
+    }
+    // A body of odd size is followed by a pad byte, which may be missing at the end of the file.
+    at = std::min(bytes.size(), start + size + size % 2);
+  }
+  // Samples are only taken after a format, so there is one whenever `data` is not empty.
+  if (data.empty() || data.size() % format->FrameSize() != 0) return std::nullopt;
+  Sound sound{format->rate, {}};
+  sound.samples.reserve(data.size() / format->FrameSize());
+  for (size_t frame = 0; frame < data.size(); frame += format->FrameSize()) {
+    sound.samples.push_back(MixedFrame(format->channels, [&](int channel) {
+      return WavSample(data, frame + size_t(channel) * format->sample_size, format->sample_size);
+    }));
+  }
+  return sound;
+}
+
 }  // namespace
 
 bool IsSoundFile(std::span<const uint8_t> bytes) {
-  // RIFF also wraps formats that are not sounds, so the WAVE tag at byte 8 is needed as well.
-  return (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) ||
-         StartsWith(bytes, 0, "fLaC") || StartsWith(bytes, 0, "OggS");
+  return IsWav(bytes) || StartsWith(bytes, 0, "fLaC") || StartsWith(bytes, 0, "OggS");
 }
 
 Sound DecodeSoundFile(std::span<const uint8_t> bytes) {
   if (!IsSoundFile(bytes)) throw MediaError("not a WAV, FLAC or Ogg sound");
+  // Comes before the library is opened, so a plain WAV can be read where there is none.
+  if (std::optional<Sound> plain = ReadPlainWav(bytes)) return std::move(*plain);
   const Sndfile sndfile;
   MemoryFile memory{bytes, 0};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -134,12 +234,10 @@
     const sf_count_t read = sndfile.readf_short(file.get(), frame.data(), 4096);
     if (read <= 0) break;
     for (sf_count_t i = 0; i < read; ++i) {
-      int sum = 0;
-      // Frames are interleaved, one sample for each channel in turn. Stereo samples 1000 and 3000
-      // average to 2000, which EightBit turns into 135.
-      for (int channel = 0; channel < info.channels; ++channel)
-        sum += frame[size_t(i) * size_t(info.channels) + size_t(channel)];
-      sound.samples.push_back(EightBit(sum / info.channels));
+      // Frames are interleaved, one sample for each channel in turn.
+      const short* samples = frame.data() + size_t(i) * size_t(info.channels);
+      sound.samples.push_back(
+          MixedFrame(info.channels, [&](int channel) { return samples[channel]; }));
     }
   }
   // A read of 0 frames can mean the end or a failure, and only the error state tells them apart.
@@ -194,7 +292,8 @@
 Bytes ImportSound(std::span<const uint8_t> file) {
   const Sound sound = DecodeSoundFile(file);
   // A mono 8-bit sound already at one of the three rates gets through unchanged, which lets an
-  // extracted WAV be checked against its lump.
+  // extracted WAV be checked against its lump. ReadPlainWav takes such a WAV, so the check does
+  // not need libsndfile.
   return EncodeDmx(Resampled(sound, PlayedRate(sound.rate)));
 }
 
